Some reads in the receive tests go wrong when the thing they look for is absent. Asking for the last reception when none was recorded, or for the CP932 bytes of a text that has no such form, is undefined behaviour. A missing received file or an unset binary memory looks like empty content. A mistyped target in the text table silently reads the received file. In these cases the test should fail with a message that says what is missing, without crashing, so that a receive regression is easy to diagnose. Existing expectations must stay as they are.

The checks in this fixture assume that a reception has left something behind. When it has not, the way each result is fetched hides that fact. The file helper opens a stream and returns whatever the iterators yield, so a file that was never written comes back as an empty string. The sj helper dereferences the result of encodeCp932 directly. Two checks call receptions.back() without asking whether the vector holds anything, and one reads host->bin[0].first. The table loop treats every target it does not know as the received file.

These are not equally bad. An empty receptions vector and an empty optional both mean undefined behaviour, so a regression that stops receptions from being recorded could crash the test binary or compare garbage. The map access is defined, but operator[] creates the missing entry, so the test itself alters the fake host and then reports a difference between an empty string and ABC. The missing file gives the same kind of misleading report, and a check that expects empty contents would even pass.

I want each fetch to state its own precondition. For receptions, a fixture method returns the last record, or adds a failure and returns an empty record when there is none. For binary memories, a method goes through host->binaryMemory, which in the fake returns false for a number that was never set and leaves the bytes untouched. That avoids the insertion, and the failure names the memory number. The file helper and sj keep their signatures and gain the same kind of check, so their callers need no change.

I choose ADD_FAILURE over ASSERT_TRUE inside the helpers because a fatal assertion needs a function returning void, and these helpers return values that are used inside expressions. An ASSERT_FALSE on receptions.empty() before each use would also work, but it has to be repeated at every place and is easily forgotten in the next test. Throwing would end the test at once, yet the remaining checks still say something useful. A non-fatal failure followed by an empty value keeps them running and is well defined.

Take a reception of the BM header that regresses and leaves neither a stored memory nor a record. Under the present lines, host->bin[0].first is an empty string compared with ABC, and then back() runs on an empty vector, with no predictable outcome. Under the new lines the test reports that binary memory 0 is not set and that no reception was recorded, and the two comparisons fail on empty strings. When the reception works, the same values, ABC and BM, are compared as before.

The encoding helper behaves similarly. For あ it returns the two CP932 bytes both before and after. For a text such as é, which has no CP932 form, encodeCp932 returns nothing, so the present dereference is undefined. The new helper reports the text and returns no bytes. This matters when someone adds a case with a character outside the code page, because the fault then lies in the test input and the message should say so.

In the table loop I make the received file an explicit target, and any other name becomes a failure that quotes it. Today a row with the target written as T3 would read RcvF.TXT, and if that file does not exist yet, a row expecting an empty text would pass without looking at any real target. I leave the comparison and the CmcRcvSw check after it untouched, so an unknown target is reported in addition to whatever the comparison says.

No expected value changes, and nothing about the program's behaviour is newly assumed. The stricter file helper could only affect a test that reads a file it expects to be absent. The one such read I can imagine would be a comparison with an empty string, and absence is better expressed with exists anyway. The trailer check in the file transfer test keeps its expected text and only takes the record through the guarded method. What these checks pin down is that a missing result is a named failure, distinct from an empty one.

@@ -49,15 +49,43 @@
             c->Timer1Tick();
         }
     }
+    // The last recorded reception; a failure and an empty record when there is none.
+    Comm::RcvRec lastReception() {
+        if (c->receptions.empty()) {
+            ADD_FAILURE() << "no reception was recorded";
+            return {};
+        }
+        return c->receptions.back();
+    }
+    // The bytes of binary memory n; a failure and no bytes when it was never set.
+    std::string binMem(int n) {
+        std::string bytes;
+        std::u16string name;
+        if (!host->binaryMemory(n, bytes, name)) ADD_FAILURE() << "binary memory " << n << " is not set";
+        return bytes;
+    }
+    // The contents of a file in the work folder; a missing file is a failure, not an empty text.
     std::string file(const std::string& name) {
         std::ifstream f(dir / name, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
     std::string lbl(LblId id) { return r.caption(id); }
 };
 
-std::string sj(const std::u16string& t) { return *encodeCp932(t); }
+// The CP932 bytes of a text; a failure and no bytes when it has no CP932 form.
+std::string sj(const std::u16string& t) {
+    auto bytes = encodeCp932(t);
+    if (!bytes) {
+        ADD_FAILURE() << u8(t) << " has no CP932 form";
+        return {};
+    }
+    return *bytes;
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
         else if (w == "T2") got = u8(m().tb.TxtM[2]);
         else if (w == "data") got = u8(m().tb.dataTextAll());
         else if (w == "main") got = u8(m().joinedText());
-        else got = file("RcvF.TXT");
+        else if (w == "file") got = file("RcvF.TXT");
+        else ADD_FAILURE() << "unknown target " << w;
         EXPECT_EQ(got, cs.expect) << u8(cs.cmcnt) << " " << cs.pieces[0];
         EXPECT_EQ(c->CmcRcvSw, 0);
     }
@@ -101,8 +130,8 @@
     start(u"J5,1000,0,0,T,BF,100,N,E");
     // A header arriving in three reads, with one idle tick between.
     receive({"|B", "", "M|_2", "3_414243Z|*|\r\n|m.bin|_3B\x1a"});
-    EXPECT_EQ(host->bin[0].first, "ABC");
-    EXPECT_EQ(c->receptions.back().kind, u"BM");
+    EXPECT_EQ(binMem(0), "ABC");
+    EXPECT_EQ(lastReception().kind, u"BM");
     // A short text without "|" is judged at the next tick.
     receive({"hi", "", "\x1a"});
     EXPECT_EQ(u8(m().MemJ[5]), "hi");
@@ -123,7 +152,7 @@
     receive({"noise|BF|_23_00", "0AFFZ|", "*|\r\n|../../evil.bin|_3B", "\x1a"});
     ASSERT_TRUE(exists("evil.bin"));
     EXPECT_EQ(file("evil.bin"), std::string("\x00\x0a\xff", 3));
-    EXPECT_EQ(u8(c->receptions.back().trailer), "|../../evil.bin|_3B");
+    EXPECT_EQ(u8(lastReception().trailer), "|../../evil.bin|_3B");
     // A text file: mark and trailer never reach the saved file.
     receive({"|TF|_70_ab\r\n", "cdZ|*|\r\n|t.txt|_6B\x1a"});
     EXPECT_EQ(file("t.txt"), "ab\r\ncd");
